Model::item works out tracks, entry points and segments in one long body, where four lambdas and every branch share one result, so the rule for any one kind is hard to read or change safely. Smaller rules are spelled out repeatedly: which item is a menu's background, which numbers name entry points, whether a control file ends in .VCD or .SVD, and how a selection range is written. Make each kind of item readable by itself and state each of those rules once. Every result and text must stay exactly as it is.

Model::item decides from the range of a number what it names, and then works out track, sectors, time and text in the same body. Before the first comparison it sets up four lambdas: track_start, track_end, with_length and track_time. Two of them capture the disc through this, track_end captures everything by reference, and with_length writes into the local Item r. To follow the entry point branch, I have to keep all four in mind, along with the current state of r.

The lambdas also pass track knowledge around in an awkward form. track_start returns an index into d_.tracks, and the branches then use that index for track_end and again for the start address, while track_time wants the track number instead. The three facts that a branch needs, namely start, end and playing time, therefore come from three separate lookups. The convention that a negative end means unknown is explained only inside track_end.

The entry point branch suffers most. It puts an entry past the table and an entry in an absent track into one empty optional, and then compares e with d_.entries.size() a second time to choose the text. After that, the case of an unknown end is threaded through three conditional expressions. None of this is wrong, but anyone who changes how an entry point is timed has to prove that each condition still agrees with the others.

Some small rules are also written out more than once. menu(), multi_default() and press() each decide for themselves that the background is the first play item, or nothing when the list has none, and press() even writes the fallback as a bare 0. The range of numbers that names entry points is tested in item() and again in press(). The choice between .SVD and .VCD is made in the constructor and twice in item(). press() builds a "first-last" selection range by hand although selection_range() exists.

I want one function for each kind of item: track_item, entry_item and segment_item. Each takes the disc and returns a finished Item. They can be free functions in the anonymous namespace, because everything they read is in PbcDisc, which Model already holds as d_. Private members would need declarations in the class, and nothing outside this file needs to know about them. item() keeps its chain of ranges and hands each kind to its function.

For the track facts I use a small struct, TrackSpan, with start, end and time. track_span() finds the first entry of d.tracks with the wanted number, as track_start does today, and fills in all three values. The order of preference for the end stays the same: the directory's length if there is one, otherwise the next track's address minus kTrackGap, otherwise -1. An absent track is an empty optional, so the two callers that need a track test for it in the same way.

Two helpers cover what the kinds have in common. add_length() is with_length with the Item passed in explicitly: an unknown length gives zero sectors, zero time and "(length unknown)", and a given time still wins over the sector count. skipped() sets bad and appends the reason between ", " and ": skipped", which is the form that every skipped item already has. An entry that lies beyond its track's end must not go through skipped(), because today it keeps its track, is not marked bad and has no ": skipped" in its text.

A timed track shows that the arithmetic is unchanged. Suppose track 2 starts at 20000, the directory gives it 10000 sectors and its playing time is 8000. Entry 3 lies in it at 27500. Today end is 30000, whole is 10000, and the time becomes 8000 * 2500 / 10000, which is 2000. In entry_item, left is 2500 and whole is 10000, so the expression multiplies and divides in the same order and gives 2000 again. Both give 2500 sectors and the text "entry 3 (track 2 from 06:06:50) (0:26)".

The order of tests in entry_item differs from today's, so I checked the edges. If the end is unknown, the present condition end >= 0 keeps the "beyond its track's end" branch out, and with_length receives -1 for both arguments. The new function tests the unknown end first and passes the same two values. If the end equals the entry's address, both versions take the "beyond" branch, because the comparison includes equality. An entry before its track's start still has more sectors left than the whole track, and its share of the time is computed as before.

Missing targets keep their words too. Take a Super Video CD with three entry points and item number 150. Today e is 50, the optional is empty, and the text is "entry 50, which ENTRIES.SVD does not have: skipped". In entry_item the size check fails first, control_file() turns "ENTRIES" into ENTRIES.SVD, and skipped() puts together the same sentence. A segment that the disc does not count gets its INFO.SVD or INFO.VCD in the same way, and so does the text for the PSD size that the constructor builds.

In press(), background_number() returns vcd::item::kNothing for a list without items. That constant is 0, the value written there now, and names_entry() is false for it, though press() never gets that far with such a list, because multi_default() has already given the reason that a multi-default needs a track background. The subtraction of kFirstItem remains where it is, because only the range test is duplicated. menu() and multi_default() pass the same number to item() as they do today.

Reusing selection_range() in the refusal of a number key needs some care, since that function requires at least one selection. The conditional already tests nos == 0 first and evaluates only the chosen operand, so an empty menu still answers "the menu has no selections". With a bsn of 5 and three selections, key 9 gives "not a selection (selections 5-7)" both before and after. The state machine presses number -1 to obtain exactly this reason, so the wording has to match to the letter.

I am leaving the wording and the branches of the menu summary alone. It reads from top to bottom, and moving it out would not make any of these rules clearer. I also do not want the item functions to remember anything between calls, because the file says that answers are computed anew from the disc's tables each time. That comment should, however, tell a reader where the work for each kind now lives.

Tests should compare whole Item values, texts included, because the walk and the transition table are built on them. The cases worth fixing are a track with a directory length, one that ends at the next track's gap, a last track without a length, the timed entry above, an entry exactly at its track's end, an entry past the table, a still, a segment whose sectors are -1, and a number such as 700 that falls in no range. For press(), a multi-default menu with an entry point as background and a refused number key cover the shared rules.

@@ -3,7 +3,9 @@
  * for how long, where a link leads, and what a key does in a list. press() picks a link from the
  * list's fields and passes it to resolve(), which finds the list at that offset; follow_link()
  * then puts the outcome into words. menu() and multi_default() build on item(), since both depend
- * on the background. The answers are computed anew from the disc's tables on each call.
+ * on the background. item() itself only sorts a number into its kind; the functions at the top of
+ * this file answer for a track, an entry point and a segment. The answers are computed anew from
+ * the disc's tables on each call.
  */
 #include "player/model.h"
 
@@ -24,6 +26,122 @@
 // plain table.
 const PbcTable& played(const PbcDisc& d) {
     return d.psd_x.present && !d.psd_x.lists.empty() ? d.psd_x : d.psd;
+}
+
+// A control file's name on this disc: "INFO" gives INFO.VCD, or INFO.SVD on a Super Video CD.
+std::string control_file(const PbcDisc& d, const std::string& stem) {
+    return stem + (d.svcd ? ".SVD" : ".VCD");
+}
+
+// The number of the play item behind a menu; a list without items has nothing there.
+std::uint16_t background_number(const PbcList& l) {
+    return l.items.empty() ? vcd::item::kNothing : l.items[0];
+}
+
+// Whether an item number lies in the range of the entry points, be the entry on the disc or not.
+bool names_entry(std::uint16_t n) {
+    return n >= vcd::entries::kFirstItem && n <= vcd::entries::kLastItem;
+}
+
+// Where a track lies on the disc and how long it plays.
+struct TrackSpan {
+    Sectors start = 0;
+    // The last track, when the directory gives no length for it, has no known end; callers must
+    // test for the negative value before they subtract.
+    Sectors end = -1;
+    Sectors time = -1; // in 1/75 s; -1: as long as its sectors take
+};
+
+// Empty when the disc does not have the track.
+std::optional<TrackSpan> track_span(const PbcDisc& d, int track) {
+    for (std::size_t i = 0; i < d.tracks.size(); ++i) {
+        const TrackStart& s = d.tracks[i];
+        if (s.track != track) continue;
+        TrackSpan span;
+        span.start = s.address;
+        // The end comes from the directory's length, else from the next track's pregap.
+        if (const auto len = d.track_sectors.find(track); len != d.track_sectors.end())
+            span.end = s.address + len->second;
+        else if (i + 1 < d.tracks.size())
+            span.end = d.tracks[i + 1].address - kTrackGap;
+        if (const auto t = d.track_time.find(track); t != d.track_time.end()) span.time = t->second;
+        return span;
+    }
+    return std::nullopt;
+}
+
+// `r` as an item whose target the disc lacks, with the reason behind its text.
+Item skipped(Item r, const std::string& why) {
+    r.bad = true;
+    r.text += ", " + why + ": skipped";
+    return r;
+}
+
+// Gives `r` a length of `s` sectors (-1: unknown) that play for `time` (in 1/75 s; -1: as long as
+// their sectors take).
+void add_length(Item& r, Sectors s, Sectors time) {
+    r.sectors = std::max<Sectors>(s, 0);
+    // An unknown length counts as 0, and a given time wins over the sector count. So 750
+    // sectors without a time play for 750 and read "(0:10)".
+    r.time = s < 0 ? 0 : time >= 0 ? time : r.sectors;
+    r.text += s >= 0 ? " (" + length_text(r.time) + ")" : " (length unknown)";
+}
+
+Item track_item(const PbcDisc& d, int track) {
+    Item r;
+    r.text = "track " + std::to_string(track);
+    const std::optional<TrackSpan> t = track_span(d, track);
+    if (!t) return skipped(r, "which the disc does not have");
+    r.track = track;
+    add_length(r, t->end < 0 ? -1 : t->end - t->start, t->time);
+    return r;
+}
+
+// `e` counts from 0, as the entries do on the disc.
+Item entry_item(const PbcDisc& d, std::size_t e) {
+    Item r;
+    r.text = "entry " + std::to_string(e);
+    if (e >= d.entries.size())
+        return skipped(r, "which " + control_file(d, "ENTRIES") + " does not have");
+    const PbcEntry& entry = d.entries[e];
+    const std::optional<TrackSpan> t = track_span(d, entry.track);
+    if (!t) return skipped(r, "in a track the disc does not have");
+    r.track = entry.track;
+    r.text += " (track " + std::to_string(r.track) + " from " + msf_text(entry.address) + ")";
+    if (t->end < 0) {
+        add_length(r, -1, -1);
+        return r;
+    }
+    // Such an entry is not marked `bad`: it keeps its track but gets no length.
+    if (t->end <= entry.address) {
+        r.text += ", which lies beyond its track's end";
+        return r;
+    }
+    // A timed track's entry point plays the share of its time that its sectors are. For a track
+    // of 10000 sectors timed at 8000, an entry with 2500 sectors left plays 8000 * 2500 / 10000 =
+    // 2000. Without a time, the sector count serves instead.
+    const Sectors left = t->end - entry.address, whole = t->end - t->start;
+    add_length(r, left, t->time < 0 || whole <= 0 ? -1 : t->time * left / whole);
+    return r;
+}
+
+// `s` counts from 0, but the text and `segment` count from 1, since a `segment` of 0 means that
+// the item has none.
+Item segment_item(const PbcDisc& d, std::size_t s) {
+    Item r;
+    r.text = "segment " + std::to_string(s + 1);
+    if (s >= d.segment_items.size())
+        return skipped(r, "which " + control_file(d, "INFO") + " does not count");
+    r.segment = static_cast<int>(s + 1);
+    const PbcSegment& seg = d.segment_items[s];
+    r.still = vcd::info::is_still(seg.content);
+    // A segment item whose file the directory does not list counts one segment of the Segment
+    // Play Item Area.
+    if (r.still)
+        r.text = "still " + r.text;
+    else
+        add_length(r, seg.sectors >= 0 ? seg.sectors : vcd::info::kSegmentSectors, seg.time);
+    return r;
 }
 
 } // namespace
@@ -54,8 +172,8 @@
 Model::Model(const PbcDisc& d) : d_(d), t_(played(d)) {
     if (&t_ == &d.psd) {
         bound_ = d.psd_size;
-        bound_name_ = std::string(d.svcd ? "INFO.SVD" : "INFO.VCD") + "'s PSD size of " +
-                      std::to_string(d.psd_size) + " bytes";
+        bound_name_ = control_file(d, "INFO") + "'s PSD size of " + std::to_string(d.psd_size) +
+                      " bytes";
     } else {
         bound_ = t_.psd_bytes;
         bound_name_ = "the " + std::to_string(t_.psd_bytes) + " bytes of " + t_.psd_name;
@@ -97,106 +215,24 @@
 Item Model::item(std::uint16_t n) const {
     namespace it = vcd::item;
     Item r;
-    auto track_start = [this](int track) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < d_.tracks.size(); ++i)
-            if (d_.tracks[i].track == track) return i;
-        return std::nullopt;
-    };
-    // Where a track ends on the disc; the directory's length, else the next track's pregap.
-    auto track_end = [&](std::size_t i) -> Sectors {
-        const TrackStart& s = d_.tracks[i];
-        if (const auto len = d_.track_sectors.find(s.track); len != d_.track_sectors.end())
-            return s.address + len->second;
-        if (i + 1 < d_.tracks.size()) return d_.tracks[i + 1].address - kTrackGap;
-        // The last track, when the directory gives no length for it, has no known end; callers
-        // must test for the negative value before they subtract.
-        return -1;
-    };
-    // `s` sectors that play for `time` (in 1/75 s; -1: as long as their sectors take).
-    auto with_length = [&r](Sectors s, Sectors time = -1) {
-        r.sectors = std::max<Sectors>(s, 0);
-        // An unknown length counts as 0, and a given time wins over the sector count. So 750
-        // sectors without a time play for 750 and read "(0:10)".
-        r.time = s < 0 ? 0 : time >= 0 ? time : r.sectors;
-        r.text += s >= 0 ? " (" + length_text(r.time) + ")" : " (length unknown)";
-    };
-    auto track_time = [this](int track) -> Sectors {
-        const auto t = d_.track_time.find(track);
-        return t == d_.track_time.end() ? -1 : t->second;
-    };
     if (n == it::kNothing) {
         r.text = "nothing";
     } else if (n >= it::kFirstTrack && n <= it::kLastTrack) {
-        r.text = "track " + std::to_string(n);
-        const auto i = track_start(n);
-        if (!i) {
-            r.bad = true;
-            r.text += ", which the disc does not have: skipped";
-            return r;
-        }
-        r.track = n;
-        const Sectors end = track_end(*i);
-        with_length(end < 0 ? -1 : end - d_.tracks[*i].address, track_time(n));
-    } else if (n >= vcd::entries::kFirstItem && n <= vcd::entries::kLastItem) {
-        const std::size_t e = n - vcd::entries::kFirstItem;
-        r.text = "entry " + std::to_string(e);
-        // The index is checked before the entry is read; an entry number past the table and an
-        // entry in an absent track both leave `i` empty and differ only in the text.
-        const auto i = e < d_.entries.size() ? track_start(d_.entries[e].track) : std::nullopt;
-        if (!i) {
-            r.bad = true;
-            r.text += e < d_.entries.size()
-                          ? ", in a track the disc does not have: skipped"
-                          : (d_.svcd ? ", which ENTRIES.SVD does not have: skipped"
-                                     : ", which ENTRIES.VCD does not have: skipped");
-            return r;
-        }
-        r.track = d_.entries[e].track;
-        r.text +=
-            " (track " + std::to_string(r.track) + " from " + msf_text(d_.entries[e].address) + ")";
-        const Sectors end = track_end(*i);
-        // Such an entry is not marked `bad`: it keeps its track but gets no length.
-        if (end >= 0 && end <= d_.entries[e].address) {
-            r.text += ", which lies beyond its track's end";
-            return r;
-        }
-        // A timed track's entry point plays the share of its time that its sectors are.
-        const Sectors whole = end - d_.tracks[*i].address, time = track_time(r.track);
-        // For a track of 10000 sectors timed at 8000, an entry with 2500 sectors left plays 8000 *
-        // 2500 / 10000 = 2000. Without an end or a time, the sector count serves instead.
-        with_length(
-            end < 0 ? -1 : end - d_.entries[e].address,
-            end < 0 || time < 0 || whole <= 0 ? -1 : time * (end - d_.entries[e].address) / whole);
+        r = track_item(d_, n);
+    } else if (names_entry(n)) {
+        r = entry_item(d_, n - vcd::entries::kFirstItem);
     } else if (n >= it::kFirstSegment && n <= it::kLastSegment) {
-        const std::size_t s = n - it::kFirstSegment;
-        r.text = "segment " + std::to_string(s + 1);
-        if (s >= d_.segment_items.size()) {
-            r.bad = true;
-            r.text += d_.svcd ? ", which INFO.SVD does not count: skipped"
-                              : ", which INFO.VCD does not count: skipped";
-            return r;
-        }
-        // Segments count from 1 here, since a `segment` of 0 means that the item has none.
-        r.segment = static_cast<int>(s + 1);
-        const PbcSegment& seg = d_.segment_items[s];
-        r.still = vcd::info::is_still(seg.content);
-        if (r.still) {
-            r.text = "still " + r.text;
-        } else {
-            // A segment item whose file the directory does not list counts one segment of
-            // the Segment Play Item Area.
-            with_length(seg.sectors >= 0 ? seg.sectors : vcd::info::kSegmentSectors, seg.time);
-        }
+        r = segment_item(d_, n - it::kFirstSegment);
     } else {
-        r.bad = true;
-        r.text = "item " + std::to_string(n) + ", which names no track, entry or segment: skipped";
+        r.text = "item " + std::to_string(n);
+        r = skipped(r, "which names no track, entry or segment");
     }
     return r;
 }
 
 Menu Model::menu(const PbcList& l) const {
     Menu m;
-    m.background = item(l.items.empty() ? vcd::item::kNothing : l.items[0]);
+    m.background = item(background_number(l));
     const int loops = l.loop & vcd::kLoopCountMask;
     // At least 1, so that callers can multiply by it; the endless case is carried by
     // `waits_for_ever`.
@@ -236,7 +272,7 @@
     // The default follows the entry point the background plays: the first selection for the
     // first entry point of the background's track, the second for the next, and so on.
     MultiDefault m;
-    const Item b = item(l.items.empty() ? vcd::item::kNothing : l.items[0]);
+    const Item b = item(background_number(l));
     if (b.track == 0) {
         m.why = "a multi-default needs a track background";
         return m;
@@ -279,9 +315,8 @@
             // A whole track as background starts at its first entry point, and so takes the first
             // selection.
             std::size_t playing = m.first;
-            const std::uint16_t bg = l.items.empty() ? 0 : l.items[0];
-            if (bg >= vcd::entries::kFirstItem && bg <= vcd::entries::kLastItem)
-                playing = bg - vcd::entries::kFirstItem;
+            const std::uint16_t bg = background_number(l);
+            if (names_entry(bg)) playing = bg - vcd::entries::kFirstItem;
             // If the track's entries are 4 to 7 and the background is entry 6, j is 2, the third
             // selection. The min() keeps the unsigned subtraction from wrapping.
             const std::size_t j = playing - std::min(playing, m.first);
@@ -302,8 +337,7 @@
         if (k.number < l.bsn || static_cast<std::size_t>(k.number) >= l.bsn + nos)
             return {std::nullopt, nos == 0
                                       ? "the menu has no selections"
-                                      : "not a selection (selections " + std::to_string(l.bsn) +
-                                            "-" + std::to_string(l.bsn + nos - 1) + ")"};
+                                      : "not a selection (selections " + selection_range(l) + ")"};
         return follow(l.selections[static_cast<std::size_t>(k.number - l.bsn)],
                       "selection " + std::to_string(k.number));
     }
